The fuzz target for the USB socket backend stops once the calls on the opened device are done, or as soon as the open fails. The backend's watch, which listens to the same server for arrivals and removals, is therefore not exercised, although it too must survive whatever bytes a server sends. Input frames left over after the existing calls should be heard by a watch as its confirmation and events, also when no device opens. Existing inputs should keep feeding the present calls in the same order, and a run must stay bounded in time.

The target plays a server that hands out frames from the fuzz input, one for each request. The header comment names what reads them: a list, an open and the calls on the opened device. SocketUsbBackend has one more reader of server bytes, the watch that StartWatch runs on a thread of its own. In the wire protocol, a kWatch request is followed by an empty frame and then by one-byte event frames until the connection closes. That parser faces the same untrusted replies, yet the target never reaches it.

Calling StartWatch alone is not enough, because Serve treats every request alike. It answers with one frame and then waits up to 500 ms for another request. A watch sends a single request and then only listens, so it would get the confirmation, no event at all, and a closed connection half a second later. The server therefore has to recognise a request that starts with kWatch and push frames without being asked.

Suppose the input still holds the bytes 00 00 01 00 01 01 00 00 when a watch request arrives. Under the present loop the reply is the empty frame, and the frames holding 01 and 00 stay unsent. With the new branch the watch gets all three: the empty confirmation, an arrival and a removal. A cut-off tail such as 05 00 61 still becomes a frame with the single byte 61, because mid returns what is there, exactly as it does now.

The order of the calls matters for any inputs already collected. If the watch came first, it would take the frames that today answer the list and the open, and such inputs would lose their meaning. I put it last, so the earlier calls get the same frames as before and only the remainder goes to the watch. If nothing remains, HearWatch returns at once and the run costs no more than it does today. A single stray byte does not count as a frame, in line with the existing two-byte bound.

The failed open needs its own care. At present the function returns as soon as device is null, and any frames still in the input are wasted. An arbitrary input probably fails at the open more often than it passes, so a watch placed only at the end of the function would run rarely. I call HearWatch on that path as well, before the return.

On the other path the device has to be closed first. The server handles one connection at a time, and the device probably holds one open until it is destroyed. A watch started before that would sit in the listen queue until the server's 500 ms receive limit ran out. Resetting device before HearWatch avoids the wait. Closing may use up one more frame, but the destructor already does the same at the end of the function today.

Serving each connection on its own thread would also let a watch run beside the transfers. I decide against it, because all connections draw on one input. Which thread takes the next frame would then depend on scheduling, and a crashing input might not reproduce. With the watch as a separate last step, the frames go out in input order.

The harder question is when to stop the watch. Stopping as soon as the last frame is sent could cut the client off before it has read the frames, and a fixed sleep is either too short or wasteful. Instead, the server shuts down its sending side after the last frame, so the client reads everything and then sees the end of the stream. The server then waits, for 500 ms at most, until the client hangs up, and signals a condition variable. The fuzzing thread waits on that with a limit of 2000 ms, which leaves room for both 500 ms waits, and then calls StopWatch whether or not the signal came.

The watch reconnects after the server goes away, and that must not muddle the input. The client may hang up early over a malformed confirmation, in which case sending fails partway through. Leaving the rest for the next connection would make the split depend on how much was already buffered, so the first watch connection drops whatever it could not deliver. A reconnecting watch then finds an empty input and just sees the end of the stream. The same path covers the case where closing the device takes the last frame after HearWatch has checked.

The read position is now shared between two threads, since the fuzzing thread asks whether input is left while the server may still be advancing it. I make mAt atomic and mInput const. The const also matters for QByteArray, because the non-const index operator may detach the data while the other thread reads its size. The position moves on before the frame is sent, so a caller that has its reply also sees the new position.

I add no check on the number of callbacks. How the watch treats a malformed confirmation or an unknown event byte is decided in the backend, which I would have to read before asserting anything. The sanitizers and the fuzzer's own time limit already cover crashes, leaks and hangs. Two seeds are worth trying: one whose open fails and one whose open succeeds, each followed by the eight bytes above. It also remains to be checked how quickly StopWatch returns while the watch is between two connection attempts, since that sets the cost of each run that reaches it.

@@ -1,8 +1,9 @@
 // The USB backend over a local socket reads its server's replies: each
 // input is a series of reply frames (a 16-bit little-endian length, then the
 // payload) that a server on a socket of the fuzz folder gives, one for each
-// request, to a list, an open and the calls on the opened device. Nothing may
-// crash, leak or hang, whatever the server answers.
+// request, to a list, an open and the calls on the opened device. The frames
+// left after these are what a watch for arrivals and removals hears. Nothing
+// may crash, leak or hang, whatever the server answers.
 #include "FuzzSupport.h"
 #include "platform/UsbSocketBackend.h"
 #include "platform/UsbSocketWire.h"
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 using namespace fuzzsupport;
@@ -21,8 +25,8 @@
 
 namespace {
 
-// Answers every request with the input's next frame; closes the connection
-// when the input is used up.
+// Answers every request with the input's next frame, a watch with all that are
+// left; closes the connection when the input is used up.
 class TFuzzServer {
 public:
     TFuzzServer(const QString& path, const QByteArray& input) : mInput(input) {
@@ -43,30 +47,75 @@
         mThread.join();
     }
 
+    // True while the input holds another frame.
+    bool InputLeft() const { return mAt + 2 <= mInput.size(); }
+    // Waits until a watch has heard its frames and hung up, `limitMs` at most.
+    void WaitWatchOver(int limitMs) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mWatchEnd.wait_for(lock, std::chrono::milliseconds(limitMs), [this] { return mWatchOver; });
+    }
+
 private:
     void Serve() {
         while (!mStop) {
             const int fd = ::accept4(mListen, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) return;
-            QByteArray request;
+            QByteArray request, reply;
             while (!mStop && usbsocket::ReceiveFrame(fd, request, 500)) {
-                if (mAt + 2 > mInput.size()) break;
-                const int n = uint8_t(mInput[mAt]) | uint8_t(mInput[mAt + 1]) << 8;
-                mAt += 2;
-                const QByteArray reply = mInput.mid(mAt, n);
-                mAt += reply.size();
-                if (!usbsocket::SendFrame(fd, reply)) break;
+                if (request.startsWith(char(usbsocket::kWatch))) {
+                    ServeWatch(fd);
+                    break;
+                }
+                if (!NextFrame(reply) || !usbsocket::SendFrame(fd, reply)) break;
             }
             ::close(fd);
         }
     }
 
-    QByteArray mInput;
-    qsizetype mAt = 0;
+    // Takes the input's next frame; false when the input is used up.
+    bool NextFrame(QByteArray& frame) {
+        const qsizetype at = mAt;
+        if (at + 2 > mInput.size()) return false;
+        const int n = uint8_t(mInput[at]) | uint8_t(mInput[at + 1]) << 8;
+        frame = mInput.mid(at + 2, n);
+        mAt = at + 2 + frame.size();
+        return true;
+    }
+
+    // Sends the rest of the input as the watch's confirmation and events, then
+    // waits for the client to hang up. What it did not take is dropped, so that
+    // a watch that connects again hears nothing more.
+    void ServeWatch(int fd) {
+        QByteArray frame;
+        while (!mStop && NextFrame(frame) && usbsocket::SendFrame(fd, frame)) {
+        }
+        mAt = mInput.size();
+        ::shutdown(fd, SHUT_WR);
+        usbsocket::ReceiveFrame(fd, frame, 500);
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mWatchOver = true;
+        }
+        mWatchEnd.notify_all();
+    }
+
+    const QByteArray mInput;
+    std::atomic<qsizetype> mAt{0}; // moved by the server's thread only
+    std::mutex mMutex;
+    std::condition_variable mWatchEnd;
+    bool mWatchOver = false; // under mMutex
     int mListen = -1;
     std::atomic<bool> mStop{false};
     std::thread mThread;
 };
+
+// Lets a watch hear the frames the other calls have left, if any.
+void HearWatch(TFuzzServer& server, SocketUsbBackend& backend) {
+    if (!server.InputLeft()) return;
+    backend.StartWatch([](bool) {});
+    server.WaitWatchOver(2000);
+    backend.StopWatch();
+}
 
 } // namespace
 
@@ -87,7 +136,10 @@
     int stage = 0;
     std::unique_ptr<IUsbDevice> device =
         backend.Open(devices.isEmpty() ? QStringLiteral("fuzz") : devices.first().path, stage, code);
-    if (!device) return 0;
+    if (!device) {
+        HearWatch(server, backend);
+        return 0;
+    }
     QList<UsbEndpoint> endpoints;
     device->QueryEndpoints(endpoints, code);
     char buffer[64];
@@ -95,5 +147,7 @@
     device->BulkRead(0x82, buffer, sizeof buffer, 20);
     device->ControlTransfer(0xC0, 0x01, 0, 0, buffer, sizeof buffer, 20);
     device->ClearHalt(0x82);
+    device.reset(); // the server serves one connection at a time
+    HearWatch(server, backend);
     return 0;
 }
